The spline benchmark measures SplineBlend and OpenCV's multi-band blender with a single mask, a wavy circle whose alpha is either 0 or 0xffff. The figures therefore don't show whether time, page faults or peak memory depend on the mask. Real masks can be empty, full, soft or finely broken up. Please report both blenders at one common size with such masks beside the circle, under readable names. Soft alpha should reach OpenCV as soft weights, not as a hard cut. The existing benchmarks must keep their names, images and circular mask, and extra mask shapes shouldn't multiply the image memory held.

The file compares two blenders on one pair of images, and the Pair constructor fixes other's alpha while it writes the colours. For each pixel it computes dx and dy from the centre and a radius r that varies with the angle, then stores 0xffff inside and 0 outside. So every benchmark that takes its images from Images blends under the same shape, whatever its size argument is.

That shape is a mild case. The mean of r squared is about 0.0905, so the circle covers roughly 28 percent of the image. It has one closed edge, and the rest of the alpha is constant. SplineBlend's contract is that 0xffff gives other's colours and 0 gives main's, so values in between are legitimate weights too, yet no pixel here has one.

I don't know from these lines whether SplineBlend treats constant mask areas specially; that has to be checked in its own source. It doesn't matter for the need, though. If there is a shortcut, the circle alone hides how much of the figure is owed to it. If there is none, equal figures across shapes are the evidence, and a later shortcut has something to be measured with.

I want five shapes: the circle as the base, an empty mask, a full mask, a horizontal ramp and a pattern of 16-pixel squares. The empty and full masks are the constant extremes. The ramp runs from 0 to 0xffff with intermediate weights, and the squares put edges all over the image. Together they cover the ways a mask can differ most, without turning the list of benchmarks into a survey.

The shape becomes an enum, Mask, and a function MaskAlpha answers the alpha for one pixel of an n by n image. The circle's arithmetic moves there unchanged, with the same u, v, dx, dy and r and the same strict comparison. For n = 2048, the pixel at x = y = 1024 has dx = dy = 0 and r = 0.3, so it gets 0xffff both before and after. The corner at 0, 0 has a squared distance of 0.5 and gets 0 both before and after.

The obvious way to store the shapes is to key the cache in Images by size and shape. I decide against that, because a bitmap takes 8 bytes per pixel and each Pair holds two of them. At 2048 that is 64 MiB per Pair, so five shapes would hold 320 MiB, most of it identical colours. Large resident data beside a memory benchmark is also undesirable in itself.

Instead there is still one Pair per size, and it remembers which mask its alpha holds. Images takes the wanted mask, with the circle as default, and calls SetMask only when the stored one differs. The colours are written once, in the constructor, in the same order and from the same noise sequence as now. Rewriting the alpha happens while a benchmark fetches its images, ahead of the timed loop, so it costs nothing in the reported time.

Sharing one Pair means that a benchmark must not rely on the mask left by whoever ran before it. That is why the default argument matters: a plain Images(n) asks for the circle and restores it if a ramp was there. The result is independent of the order in which benchmarks run or are filtered. A reference from Images is valid for its mask only until the next request for that size, which is fine as long as each benchmark fetches its images once at the start.

On the spline side, the Spline template takes the mask as a second parameter that defaults to the circle. Existing calls with only the state still compile and measure what they measure today. The new BM_SplineMask runs through the same template, so it reports the page_faults and peak_bytes_per_pixel counters along with the time, and the shapes can be compared on all three.

For registration I use BENCHMARK_CAPTURE rather than a second numeric argument. A numeric argument would print as a bare index that the reader has to look up, and adding it to the existing benchmarks would change their names, which saved results may be compared by. With the capture, the names read as BM_SplineMask/ramp/2048/real_time and can be filtered by shape. One size is enough, because the existing benchmarks already cover scaling, and 2048 is a size that both blenders already run at.

The OpenCV benchmark needs more than a parameter. It currently turns the alpha into 255 or 0 by comparing with 0x8000, which is harmless for the circle but would flatten the ramp into a hard vertical edge. The two blenders would then be solving different problems under the same name. OpenCV's mask is CV_8U, so the natural conversion is the alpha's high byte for other and 255 minus that for main.

Two values show the difference. In the ramp at n = 2048, column 512 has alpha 512 * 65535 / 2047, which truncates to 16391. The present comparison would give maskOther 0 and maskMain 255, while the high byte gives 64 and 191. For the circle, 0xffff gives 255 and 0, and an alpha of 0 gives 0 and 255, exactly as the comparison does, so BM_OpenCvMultiBand receives the same masks as before.

There are a few edge cases. The ramp divides by n - 1, which would fail for a single-pixel image, but a benchmark has no use for such a size and the ramp is only requested at 2048. The product of x and 0xffff is computed in 64 bits, so the size cannot overflow it. An empty or full mask should be an ordinary input under SplineBlend's contract, and if a blend did refuse one, Spline would report "blend failed" through SkipWithError instead of printing a misleading time.

Someone who runs the whole binary will notice five more spline entries, and five more OpenCV entries where OpenCV is built in, so a full run takes longer. The header comment has to say what they are and how the alpha reaches OpenCV. A check worth making by hand is that the circle entry of BM_SplineMask agrees with BM_SplineBlend at 2048 within noise, since both run the same code on the same pixels. If a test were written, it should pin the circle's alpha after switching to another shape and back, and the ramp's end columns at 0 and 0xffff.

@@ -10,6 +10,10 @@
 // BM_SplineBake3 is the merges of a bake with four projections, sharing their buffers; its
 // page_faults counter is per bake, BM_SplineBlend's per blend. BM_MemoryCopy measures the
 // bandwidth that the passes' traffic is compared with.
+//
+// BM_SplineMask and BM_OpenCvMask run the two blenders at one size under masks of other shapes
+// (none, full, a soft ramp, small tiles) beside the circle, to show what depends on the mask.
+// OpenCV's masks are CV_8U: other's is the high byte of the alpha, main's is 255 minus that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,9 +43,39 @@
 };
 using Owned = std::unique_ptr<standalone::MemoryBitmap, Deleter>;
 
-// Two smooth, textured images and other's alpha: 0xffff inside a circle with a wavy edge.
+// The shapes that other's alpha can take.
+enum class Mask {
+  kCircle,  // 0xffff inside a circle with a wavy edge, 0 outside
+  kNone,    // 0 everywhere: main's colours only
+  kFull,    // 0xffff everywhere: other's colours only
+  kRamp,    // from 0 in the left column to 0xffff in the right one: soft weights
+  kTiles,   // squares of 16 pixels, 0 and 0xffff in turn: edges all over the image
+};
+
+// The alpha of pixel (x, y) in an n x n image under the mask.
+WORD MaskAlpha(Mask mask, int x, int y, int n) {
+  switch (mask) {
+    case Mask::kNone:
+      return 0;
+    case Mask::kFull:
+      return 0xffff;
+    case Mask::kRamp:
+      return static_cast<WORD>(static_cast<std::int64_t>(x) * 0xffff / (n - 1));
+    case Mask::kTiles:
+      return static_cast<WORD>((x / 16 + y / 16) % 2 ? 0xffff : 0);
+    case Mask::kCircle:
+      break;
+  }
+  const double u = static_cast<double>(x) / n, v = static_cast<double>(y) / n;
+  const double dx = u - 0.5, dy = v - 0.5;
+  const double r = 0.3 + 0.03 * std::sin(12 * std::atan2(dy, dx));
+  return static_cast<WORD>(dx * dx + dy * dy < r * r ? 0xffff : 0);
+}
+
+// Two smooth, textured images; other's alpha holds the mask, at first the circle.
 struct Pair {
   Owned main, other;
+  Mask mask = Mask::kCircle;
   explicit Pair(int n) : main(standalone::MemoryBitmap::Create(n, n)), other(standalone::MemoryBitmap::Create(n, n)) {
     std::uint32_t noise = 12345;
     for (int y = 0; y < n; ++y)
@@ -53,11 +87,18 @@
         BMM_Color_64& m = main->pixels()[static_cast<std::size_t>(y) * n + x];
         m = {channel(std::sin(9 * u) * 0.8 + 0.2 * grain), channel(std::cos(7 * v) * 0.8), channel(u - v), 0};
         BMM_Color_64& o = other->pixels()[static_cast<std::size_t>(y) * n + x];
-        const double dx = u - 0.5, dy = v - 0.5;
-        const double r = 0.3 + 0.03 * std::sin(12 * std::atan2(dy, dx));
-        o = {channel(std::cos(5 * (u + v))), channel(0.9 * grain), channel(std::sin(11 * u * v)),
-             static_cast<WORD>(dx * dx + dy * dy < r * r ? 0xffff : 0)};
+        o = {channel(std::cos(5 * (u + v))), channel(0.9 * grain), channel(std::sin(11 * u * v)), 0};
       }
+    SetMask(Mask::kCircle);
+  }
+
+  // Rewrites other's alpha; the colours stay.
+  void SetMask(Mask shape) {
+    const int n = other->Width();
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        other->pixels()[static_cast<std::size_t>(y) * n + x].a = MaskAlpha(shape, x, y, n);
+    mask = shape;
   }
 };
 
@@ -67,17 +108,20 @@
   return usage.ru_minflt;
 }
 
-Pair& Images(int n) {
+// The images of size n with the mask in other's alpha. There is one pair per size, whatever
+// the number of masks, so the mask holds until the next call for the same size.
+Pair& Images(int n, Mask mask = Mask::kCircle) {
   static std::map<int, std::unique_ptr<Pair>> cache;
   auto& slot = cache[n];
   if (!slot) slot = std::make_unique<Pair>(n);
+  if (slot->mask != mask) slot->SetMask(mask);
   return *slot;
 }
 
 template <int (*Blend)(Bitmap*, Bitmap*)>
-void Spline(benchmark::State& state) {
+void Spline(benchmark::State& state, Mask mask = Mask::kCircle) {
   const int n = static_cast<int>(state.range(0));
-  Pair& images = Images(n);
+  Pair& images = Images(n, mask);
   Owned work(standalone::MemoryBitmap::Create(n, n));
   const std::size_t bytes = sizeof(BMM_Color_64) * static_cast<std::size_t>(n) * n;
   ResetSplinePeakBytes();
@@ -128,6 +172,15 @@
 BENCHMARK(BM_SplineBlend)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSplineBlend)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blend under each mask shape; the circle is the base to read the others against.
+void BM_SplineMask(benchmark::State& state, Mask mask) { Spline<SplineBlend>(state, mask); }
+
+BENCHMARK_CAPTURE(BM_SplineMask, circle, Mask::kCircle)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplineMask, none, Mask::kNone)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplineMask, full, Mask::kFull)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplineMask, ramp, Mask::kRamp)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplineMask, tiles, Mask::kTiles)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The machine's memory bandwidth, for the bandwidth limit of the blend's passes: a copy of
 // 256 MiB split over as many threads as the blend uses, bytes read + written per second.
 void BM_MemoryCopy(benchmark::State& state) {
@@ -150,18 +203,19 @@
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MAPLOOM_HAVE_OPENCV
-void BM_OpenCvMultiBand(benchmark::State& state) {
+void OpenCvMultiBand(benchmark::State& state, Mask mask) {
   const int n = static_cast<int>(state.range(0));
   if (const char* threads = std::getenv("MAPLOOM_THREADS")) cv::setNumThreads(std::atoi(threads));
-  Pair& images = Images(n);
+  Pair& images = Images(n, mask);
   cv::Mat first(n, n, CV_16SC3), second(n, n, CV_16SC3), maskOther(n, n, CV_8U), maskMain(n, n, CV_8U);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const BMM_Color_64 m = images.main->At(x, y), o = images.other->At(x, y);
       first.at<cv::Vec3s>(y, x) = cv::Vec3s(m.r >> 1, m.g >> 1, m.b >> 1);
       second.at<cv::Vec3s>(y, x) = cv::Vec3s(o.r >> 1, o.g >> 1, o.b >> 1);
-      maskOther.at<unsigned char>(y, x) = o.a >= 0x8000 ? 255 : 0;
-      maskMain.at<unsigned char>(y, x) = o.a >= 0x8000 ? 0 : 255;
+      const int weight = o.a >> 8;  // soft alpha stays soft; 0xffff is 255
+      maskOther.at<unsigned char>(y, x) = static_cast<unsigned char>(weight);
+      maskMain.at<unsigned char>(y, x) = static_cast<unsigned char>(255 - weight);
     }
   for (auto _ : state) {
     cv::detail::MultiBandBlender blender(/*try_gpu=*/false, /*num_bands=*/7);
@@ -174,7 +228,18 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_OpenCvMultiBand(benchmark::State& state) { OpenCvMultiBand(state, Mask::kCircle); }
 BENCHMARK(BM_OpenCvMultiBand)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mask shapes and size as BM_SplineMask.
+void BM_OpenCvMask(benchmark::State& state, Mask mask) { OpenCvMultiBand(state, mask); }
+
+BENCHMARK_CAPTURE(BM_OpenCvMask, circle, Mask::kCircle)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvMask, none, Mask::kNone)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvMask, full, Mask::kFull)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvMask, ramp, Mask::kRamp)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvMask, tiles, Mask::kTiles)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
